The stress test's range cases check too little. For a folder they compare only the number of files opened and pages visited, so a run that opens one document again and again in place of its neighbours still passes. The table also has no page range that is just one page or is open-ended within the document, no folder range with a gap or an open end, and always runs two cycles. Please cover those ranges and other cycle counts, and make the test fail when a document is opened more often than there are cycles.

The range test drives a table of cases. For each one it sets flags.stressTestRanges, sets flags.stressTestCycles to 2, waits for tally.completed, and then compares tally.filesOpened.Size() and the sum of tally.pagesRendered and tally.pagesTimedOut with the table. Both comparisons are totals. For a file that is enough, because only five.pdf can be opened. For the docs folder, a total says nothing about which documents were picked.

Take the present case for docs with "2-3". It expects 2 * 2 files and 2 * 2 pages. If a faulty walk opened b.pdf four times, Size() would be 4 and four pages would be visited, so both comparisons would hold. With a count per file name, b.pdf stands at 4 while the case runs 2 cycles, and the test fails. A correct run opens two different files in each pass, so no name goes above 2 and the test passes.

Two of the other tests already count openings by name: each builds a map from path::GetBaseNameNoFree over tally.filesOpened and compares it with an expected map. The range test needs the same count, and a third copy of that loop would be clumsy. I move it into a helper, OpensByName, beside the fixture class and let all three tests call it. The expected maps in the first two tests stay exactly as they are, so those checks keep their strength. The helper takes the tally by non-const reference because the existing loops iterate a non-const StrVec, and I have not checked that a const one can be iterated.

The obvious alternative is to list the expected names for every case, say b.pdf and c.pdf for "2-3". That would tie the test to the order in which the folder is walked, which is probably alphabetical but is not something this test should depend on. An upper bound of one opening per cycle holds in any order. Together with the total it is still strong: for a range that takes in all three files over 3 cycles, 9 openings with at most 3 per name leave only one outcome, each file opened three times. The bound does have a limit. It applies to the whole run, so a file opened twice in one pass and not at all in the next would go unnoticed for "2-3". I accept that rather than assume an order.

For pages, the existing case "3,2-3,9-" expects pages 2, 3 and then 3, 2, 3, so a run first takes each existing page of any range and then goes through the ranges as given. By the same rule "5" visits page 5 twice in a pass, and "4-" on the five-page file visits 4, 5 and then 4, 5. The open end in "9-" begins past the last page and adds nothing, so at present no case shows an open range that yields pages. "4-" fills that gap with 2 * 4 visits over two cycles.

For the folder I add "1,3", which skips a position between two ranges and picks two files in each pass, and "1-", which is open at the end and takes all three. I leave out overlapping folder ranges, because the table does not settle whether a file named by two ranges counts once or twice. I also leave out a range beyond the last file, since whether that counts as a completed run still has to be checked.

The cycle count becomes a column of the table, which also gives the bound per name its value. The single-page case runs one cycle and "1-" on the folder runs three, so positions in the folder have to be counted afresh more than once. The existing two cases keep 2 cycles and their expected totals.

One risk remains: a file with more than kStressMaxSlowPages slow pages is left early, so a very slow machine could miss visits. The "4-" case makes four visits per opening, fewer than the five of the existing page case, and the folder documents have one page each. The new cases are therefore no more exposed to this than the table already is. When a name exceeds its bound, the failure message gives both the ranges and the file name, so the offending case can be found directly.

@@ -59,6 +59,15 @@
     return !src.empty() && CopyFileA(src.c_str(), ToUtf8Temp(dst.c_str()), FALSE);
 }
 
+// How often a run opened each document, by file name.
+std::map<std::string, int> OpensByName(StressTestTally& tally) {
+    std::map<std::string, int> opened;
+    for (char* path : tally.filesOpened) {
+        opened[path::GetBaseNameNoFree(path)]++;
+    }
+    return opened;
+}
+
 class StressTestWindowTest : public testing::Test {
   protected:
     TempFolder dir;
@@ -111,11 +120,7 @@
 
     EXPECT_FALSE(prompts.prompted);
     EXPECT_TRUE(tally.completed);
-    std::map<std::string, int> opened;
-    for (char* path : tally.filesOpened) {
-        opened[path::GetBaseNameNoFree(path)]++;
-    }
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"three.pdf", 2}, {"blue.bmp", 2}, {"comic.cbz", 2}}));
+    EXPECT_EQ(OpensByName(tally), (std::map<std::string, int>{{"three.pdf", 2}, {"blue.bmp", 2}, {"comic.cbz", 2}}));
     // every page came from the renderer, none was given up on
     EXPECT_EQ(tally.pagesTimedOut, 0);
     EXPECT_GE(tally.pagesRendered, 2 * (3 + 1 + 1));
@@ -137,11 +142,7 @@
     StartStressTest(win, flags, 5, &tally);
     EXPECT_EQ(gWindows.len, 2u);
     EXPECT_TRUE(PumpUntil([&] { return gWindows.len == 0; }, 4 * kUiWaitMs)) << "a frame never closed";
-    std::map<std::string, int> opened;
-    for (char* path : tally.filesOpened) {
-        opened[path::GetBaseNameNoFree(path)]++;
-    }
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"a.pdf", 1}, {"b.pdf", 1}, {"c.pdf", 1}}));
+    EXPECT_EQ(OpensByName(tally), (std::map<std::string, int>{{"a.pdf", 1}, {"b.pdf", 1}, {"c.pdf", 1}}));
 }
 
 // Ranges pick the pages of one file (each existing page of any range, then
@@ -155,12 +156,21 @@
     struct Case {
         const wchar_t* path;
         const char* ranges;
+        int cycles;
         size_t filesOpened;
         int pagesVisited;
     } cases[] = {
         // overlapping, repeated and past the end: pages 2, 3, then 3, 2, 3
-        {L"five.pdf", "3,2-3,9-", 2, 2 * 5},
-        {L"docs", "2-3", 2 * 2, 2 * 2},
+        {L"five.pdf", "3,2-3,9-", 2, 2, 2 * 5},
+        // a single page: page 5, then 5 again
+        {L"five.pdf", "5", 1, 1, 2},
+        // open at the end: pages 4, 5, then 4, 5
+        {L"five.pdf", "4-", 2, 2, 2 * 4},
+        {L"docs", "2-3", 2, 2 * 2, 2 * 2},
+        // a gap between the ranges
+        {L"docs", "1,3", 2, 2 * 2, 2 * 2},
+        // open at the end: all three one-page files
+        {L"docs", "1-", 3, 3 * 3, 3 * 3},
     };
     for (const Case& c : cases) {
         MainWindow* win = CreateAndShowMainWindow();
@@ -168,13 +178,17 @@
         str::Free(flags.stressTestPath);
         flags.stressTestPath = str::Dup(dir.Utf8(c.path).c_str());
         flags.stressTestRanges = (char*)c.ranges;
-        flags.stressTestCycles = 2;
+        flags.stressTestCycles = c.cycles;
         flags.exitWhenDone = false;
         StressTestTally tally;
         StartStressTest(win, flags, 9, &tally);
         flags.stressTestRanges = nullptr;
         EXPECT_TRUE(PumpUntil([&] { return tally.completed; }, 4 * kUiWaitMs)) << c.ranges;
         EXPECT_EQ(tally.filesOpened.Size(), c.filesOpened) << c.ranges;
+        // no document stands in for another: at most one opening per cycle
+        for (const auto& file : OpensByName(tally)) {
+            EXPECT_LE(file.second, c.cycles) << c.ranges << " " << file.first;
+        }
         EXPECT_EQ(tally.pagesRendered + tally.pagesTimedOut, c.pagesVisited) << c.ranges;
         while (gWindows.len > 0) {
             DestroyWindow(gWindows[0]->hwndFrame);
